The curve tests evaluate curves of at most two keys, so choosing the right segment among several is never checked. The editing test looks at indices, times and lengths but does not evaluate the curve it has changed, and construction from unordered or repeated keys is untested. Please cover evaluation of curves with three or more keys, whether built directly, built from shuffled keys or changed by moving and removing keys. Also check that an infinite tangent on either side of a middle key affects one segment only. A mistake here would give wrong animation values while the tests still pass.

The opening comment says that unique, ordered keys are what let an evaluation pick a single segment, yet the tests never make the evaluation choose. With two keys there is one segment, and any time inside the range belongs to it. InfiniteTangentSteps shows the pattern: its curve has keys at times 0 and 1, and both of its checks use that pair. Code that always interpolated between the first two keys would satisfy them.

The editing test has a related gap. After the refused MoveKey it checks that c[0].time is 1 and that the length is 3, and then it checks that RemoveKey(7) leaves the length at 3. It does not read the value of the restored key, remove a key that exists, or evaluate the result. A refused move that put back the time but kept the rejected value 0 would go unnoticed.

I want expectations that can be worked out by hand, so I sample mostly at segment midpoints. There the Hermite weights are 0.5, 0.125, 0.5 and -0.125, with the tangent terms multiplied by the segment length. With zero tangents the midpoint is simply the mean of the two values. Comparing against a second spline implementation inside the test would be the alternative, but it could repeat the same mistake and would be harder to read than a few constants.

For segment selection I use four keys at times 0, 2, 6 and 7, so the segments last 2, 4 and 1 seconds. The key at time 2 has value 4, arrives with slope 4 and leaves with slope -2. At time 1 the expected value is 0.5 * 4 - 0.125 * 2 * 4 = 1. If the outgoing slope were used there by mistake, the result would be 2.5. At time 4 the expected value is 2 - 1 + 4 = 5, while the incoming slope would give 8. The last segment gives 4 at time 6.5. I also check times 2 and 6, where the two neighbouring segments agree on the key's value.

Construction deserves its own test because it is another way to reach a curve of several keys. AnimationCurve accepts keys in any order and drops later duplicates of a time, both from an initializer list and from a vector. I pass the same shuffled sequence to both constructors, with a second key at time 2 whose value is 99. Comparing Keys() with the sorted vector covers order, count, values and tangents together, since Keyframe has an equality operator. Evaluating both curves at time 4 must then give 5, which ties the stored order to the result. The test names std::vector itself, so it should include that header directly.

For editing I continue with the existing curve, because its state is already known. After the refused move the keys are (1, 10), (2, 20) and (3, 30) with zero tangents, so times 1.5 and 2.5 must give 15 and 25. Replacing the middle key by one at the same time with value 40 must return index 1, because MoveKey refuses a time only when another key holds it. The two midpoints then become 25 and 35. I also check that moving the out-of-range index 7 returns -1.

Removal needs a careful choice of sample time. Once the middle key is gone, one segment runs from (1, 10) to (3, 30), and its midpoint at time 2 is 20, which was also the middle key's value before I changed it. I therefore evaluate at 1.5, a quarter of the way through. The smoothstep weight there is 0.15625, so the result is 10 + 20 * 0.15625 = 13.125. That differs from both earlier results at the same time, 15 and 25, so a stale key list could not pass.

Steps need the same treatment, because an infinite tangent should make only its own segment a step. I use keys (0, 1), (1, 5) and (3, 9). With an infinite incoming tangent on the middle key, time 0.5 must hold 1 while time 2 gives the smooth midpoint 7. With an infinite outgoing tangent instead, time 0.5 gives 3 and time 2 holds 5. The pair catches a check that looks at the wrong side of the key or spreads the step to both segments.

I do not sample these new curves exactly at time 1. The existing check at that time is on a curve whose last key is there, so it probably takes the clamping path, and how an interior step treats its end key still has to be checked in the implementation. The existing checks stay as they are, and all new expectations follow from the documented behaviour of the curve, so the curve code itself needs no change.

@@ -2,13 +2,15 @@
  * Evaluates keyframed curves between, on and beyond their keys, and checks how the key list
  * changes under editing. Keys are kept in time order with one key per time, which is what lets an
  * evaluation pick a single segment. Editing calls report the resulting index, or -1 when a key is
- * refused.
+ * refused. Curves of three or more keys check that the right segment is picked, both as built and
+ * after editing.
  */
 #include "engine/math/curve.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 namespace Engine {
 namespace {
@@ -29,6 +31,33 @@
     const AnimationCurve ease = AnimationCurve::EaseInOut(0.0f, 0.0f, 1.0f, 10.0f);
     EXPECT_FLOAT_EQ(ease.Evaluate(0.5f), 5.0f);
     EXPECT_FLOAT_EQ(ease.Evaluate(0.25f), 10.0f * (3 * 0.0625f - 2 * 0.015625f));  // smoothstep
+}
+
+// The key at time 2 arrives with slope 4 and leaves with slope -2, and the segments last 2, 4 and
+// 1 s, so using the wrong segment, tangent or length changes the values at the midpoints.
+TEST(Curve, PicksSegmentAmongSeveralKeys) {
+    const AnimationCurve c{Keyframe{0.0f, 0.0f}, Keyframe{2.0f, 4.0f, 4.0f, -2.0f},
+                           Keyframe{6.0f, 8.0f}, Keyframe{7.0f, 0.0f}};
+    EXPECT_FLOAT_EQ(c.Evaluate(1.0f), 1.0f);  // 0.5 * 4 - 0.125 * 2 * 4
+    EXPECT_FLOAT_EQ(c.Evaluate(2.0f), 4.0f);
+    EXPECT_FLOAT_EQ(c.Evaluate(4.0f), 5.0f);  // 0.5 * 4 + 0.125 * 4 * (-2) + 0.5 * 8
+    EXPECT_FLOAT_EQ(c.Evaluate(6.0f), 8.0f);
+    EXPECT_FLOAT_EQ(c.Evaluate(6.5f), 4.0f);  // 0.5 * 8
+}
+
+// Both constructors take keys in any order and keep the first of two keys at the same time.
+TEST(Curve, ConstructorsSortAndDropDuplicates) {
+    const Keyframe first{0.0f, 0.0f};
+    const Keyframe middle{2.0f, 4.0f, 4.0f, -2.0f};
+    const Keyframe repeated{2.0f, 99.0f};
+    const Keyframe last{6.0f, 8.0f};
+    const std::vector<Keyframe> sorted{first, middle, last};
+    const AnimationCurve fromList{last, middle, repeated, first};
+    const AnimationCurve fromVector(std::vector<Keyframe>{last, middle, repeated, first});
+    EXPECT_EQ(fromList.Keys(), sorted);
+    EXPECT_EQ(fromVector.Keys(), sorted);
+    EXPECT_FLOAT_EQ(fromList.Evaluate(4.0f), 5.0f);
+    EXPECT_FLOAT_EQ(fromVector.Evaluate(4.0f), 5.0f);
 }
 
 TEST(Curve, ClampsOutsideAndDegenerateCurves) {
@@ -64,8 +93,21 @@
     EXPECT_EQ(c.MoveKey(0, Keyframe{2.0f, 0.0f}), -1);  // time taken: key restored
     EXPECT_EQ(c[0].time, 1.0f);
     EXPECT_EQ(c.Length(), 3);
+    EXPECT_EQ(c[0].value, 10.0f);
+    EXPECT_EQ(c.MoveKey(7, Keyframe{9.0f, 0.0f}), -1);
     c.RemoveKey(7);  // out of range is ignored
     EXPECT_EQ(c.Length(), 3);
+
+    // The keys are (1, 10), (2, 20) and (3, 30) with zero tangents, so the middle of a segment
+    // gives the mean of its two values.
+    EXPECT_FLOAT_EQ(c.Evaluate(1.5f), 15.0f);
+    EXPECT_FLOAT_EQ(c.Evaluate(2.5f), 25.0f);
+    EXPECT_EQ(c.MoveKey(1, Keyframe{2.0f, 40.0f}), 1);  // a key may keep its own time
+    EXPECT_FLOAT_EQ(c.Evaluate(1.5f), 25.0f);
+    EXPECT_FLOAT_EQ(c.Evaluate(2.5f), 35.0f);
+    c.RemoveKey(1);
+    EXPECT_EQ(c.Length(), 2);
+    EXPECT_FLOAT_EQ(c.Evaluate(1.5f), 13.125f);  // a quarter of the way: 10 + 20 * 0.15625
 }
 
 // An infinite outgoing tangent holds the left key's value for the whole segment. The curve jumps
@@ -75,6 +117,14 @@
     const AnimationCurve c{Keyframe{0.0f, 1.0f, 0.0f, inf}, Keyframe{1.0f, 5.0f}};
     EXPECT_EQ(c.Evaluate(0.99f), 1.0f);
     EXPECT_EQ(c.Evaluate(1.0f), 5.0f);
+
+    // An infinite tangent on a middle key steps the segment on its own side; the other stays smooth.
+    const AnimationCurve in{Keyframe{0.0f, 1.0f}, Keyframe{1.0f, 5.0f, inf, 0.0f}, Keyframe{3.0f, 9.0f}};
+    EXPECT_EQ(in.Evaluate(0.5f), 1.0f);
+    EXPECT_FLOAT_EQ(in.Evaluate(2.0f), 7.0f);
+    const AnimationCurve out{Keyframe{0.0f, 1.0f}, Keyframe{1.0f, 5.0f, 0.0f, inf}, Keyframe{3.0f, 9.0f}};
+    EXPECT_FLOAT_EQ(out.Evaluate(0.5f), 3.0f);
+    EXPECT_EQ(out.Evaluate(2.0f), 5.0f);
 }
 
 }  // namespace
